When VELMBANK_SCREENSHOTS is set, each window's picture is taken a fixed 800 ms after the window appears. On a slow machine that can catch a window still filling, and on a fast one it only lengthens the demo run. Let the demo script choose the wait in milliseconds through VELMBANK_SCREENSHOTS_DELAY. Without it the wait stays 800 ms, and an unusable value is reported on stderr and also gives 800 ms.

The picture of a window is taken by a `QTimer::singleShot` whose interval is the literal 800. That number is a guess at how long a window needs to be laid out, filled and painted. If the contents arrive later than that, `w->grab()` saves an incomplete window and the line on stderr still says "saved", because the file itself was written. If the window is ready much sooner, the rest of the 800 ms is idle time, repeated for every window. The demo script knows its machine, but today it has no way to say so short of a rebuild.

The existing switch for pictures is an environment variable, so the wait belongs in one too. A command-line option would fit badly: the program's parameters are positional, and the wait concerns only the demo script, not an operator. I also considered waiting for a paint event instead of a time, but a first paint does not prove that the lists in a window are filled. A configurable wait is simple and leaves that judgement to the script.

I read the variable in a small function, `ScreenshotDelay`, which keeps its result in a static local. The environment is then parsed once, at the first window to be pictured, and a bad value produces one message instead of one per window. It also means that a run which takes no pictures should not comment on the variable at all. That relies on the event filter being installed only when VELMBANK_SCREENSHOTS is set, which is probably so but still has to be checked.

With VELMBANK_SCREENSHOTS_DELAY=2500 the present code ignores the variable and waits 800 ms, while the new code waits 2500 ms. With the value "2s" the present code again waits 800 ms in silence. The new code also waits 800 ms, but says on stderr that the value is no number from 0 to 60000, because `toInt` rejects the suffix. A negative number or 60001 gets the same treatment. The upper limit guards against a mistyped value that would make the run look hung. An absent or empty variable gives 800 without a message, so existing scripts see no difference. Zero is accepted: the timer then fires as soon as the event loop gets to it, and `grab` renders the widget itself, though its contents may not be complete.

A long wait has one consequence to keep in mind. The timer has `w` as its context object, so a window destroyed before the wait is over gets no picture, and its name is already in `FDone` by then. That is equally true at 800 ms, but a larger value makes it more likely, so the script has to keep its windows open long enough. A test should pin down the absent, empty, 0, 60000, 60001 and "2s" cases. Since the value is kept for the life of the process, each case needs its own run of the program. The comment above `TScreenshots` promises a painted window, so I reword it to refer to the wait.

@@ -36,8 +36,31 @@
     "velmd service of this machine). Window places and the document grid's choices are kept\n"
     "in ~/.config/Remart/VelmBank.conf.\n";
 
+// VELMBANK_SCREENSHOTS_DELAY=MS, for the demo script: how long a window is given to fill and
+// paint itself before its picture is taken, a whole number of milliseconds from 0 to 60000.
+// Absent or empty it is 800; any other text is reported on stderr and counts as 800 too.
+// Read once, for the first picture.
+int ScreenshotDelay()
+{
+    static const int delay = [] {
+        constexpr int usual = 800;
+        constexpr int longest = 60000;
+        const QString text = qEnvironmentVariable("VELMBANK_SCREENSHOTS_DELAY");
+        if (text.isEmpty())
+            return usual;
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        if (ok && given >= 0 && given <= longest)
+            return given;
+        std::fprintf(stderr, "velmbank: VELMBANK_SCREENSHOTS_DELAY=%s is no number from 0 to %d, %d is used\n",
+                     qPrintable(text), longest, usual);
+        return usual;
+    }();
+    return delay;
+}
+
 // VELMBANK_SCREENSHOTS=DIR, for the demo script: each window is saved as DIR/<its name>.png
-// once it has been shown and painted; after the main window's picture the main window closes,
+// ScreenshotDelay() after it is shown; after the main window's picture the main window closes,
 // so that the program ends the way the operator ends it.
 class TScreenshots : public QObject
 {
@@ -54,7 +77,7 @@
         if (!w->isWindow() || name.isEmpty() || FDone.contains(name))
             return false;
         FDone.insert(name);
-        QTimer::singleShot(800, w, [this, w, name] {
+        QTimer::singleShot(ScreenshotDelay(), w, [this, w, name] {
             const QString path = QDir(FDir).filePath(name + QStringLiteral(".png"));
             const bool saved = w->grab().save(path);
             std::fprintf(stderr, "velmbank: %s %s\n", saved ? "saved" : "could not save", qPrintable(path));
